When the map's folder takes no new file, the save rewrites the map file in place. If that rewrite breaks off, no copy went to the home folder and the session left the map unchanged, shutdown assumes the file is still good and attempts no rescue, though the file may now be damaged. A rescue should be attempted then, unless the file still holds the map. Loading should also be all or nothing: a refused file leaves the map in memory alone, and an accepted one replaces it completely, with no rows of a longer earlier map left behind. Existing messages and limits stay.

The weak point is the condition in save_failed that decides whether the session's map needs a rescue file. Today needed is true when a copy already exists or when map_changed() says the session altered the map. The comment above it justifies the second half: if the session did not change the map, the file on disk still is the map. That holds for most failures, but not for all of them.

It holds for a read-only file, because save_map stops before it writes anything. It also holds for save_replacing, where the new content goes to a temporary file and the old one stays until the rename. It does not hold for save_in_place, which writes into the map file itself. Once that rewrite has begun and then fails, the file can be a mixture of old and new bytes, whatever the session did to the map.

Normally the copy in the home folder covers this, because save_in_place calls write_rescue_file(true) first and hands the name back in copy. However, that call gives an empty string when no copy could be written, and the rewrite goes ahead regardless. If the rewrite then fails, copy is empty, and an unchanged map makes needed false. The one case in which the file was really touched is therefore treated like the cases in which it was not.

An unchanged map does not mean that unchanged bytes are written. Take a file with bare LF line ends, holding "A\nB\n", which is four bytes. In memory it is the rows "A\n" and "B\n", and a text-mode save writes "A\r\nB\r\n", which is six bytes. If the write stops after three bytes, the disk holds "A\r\n" followed by the old fourth byte, an LF. Read back, that is the rows "A\n" and "\n", so the row with B is gone. Under the present lines map_changed() is false, needed is false, and no rescue is attempted.

The simplest fix would be to treat every broken rewrite as damage. I do not want that, because dos_close can also fail before the first byte is written, and then the file is as it was. A file that already has CR LF line ends may also survive a partial rewrite, since the same bytes land in the same places. Declaring the map lost in those cases would be a false alarm. The file can answer the question itself, so the save should read it again and compare.

The present reader cannot be used for that. read_map_file writes straight into map_lines, and every problem it meets ends the program through fatal_error. Running it during a failed save would overwrite the only good copy of the map and replace the save error with a load error. So reading has to be separated from both storing the result and reporting a fault, and that is the larger part of the work.

I introduce MapImage, which holds the rows, the number of lines accepted so far and the tail, and MapFault, which names the reasons for refusing a file. read_map_image fills an image and returns a fault, and read_tail does the same for what follows the Ctrl-Z. Neither closes the handle, so their callers close it in one place instead of before each error. refuse_map_file turns a fault into the same fatal error as today, with the same limits and the same line number for a NUL byte, which is image.lines + 1.

The order of the checks has to stay as it is, because a file can have more than one fault. The line count is still tested before another line is read, a read error is still looked for before the text is judged, and the NUL check still comes before the length check. In the tail, the size limit still comes before the read error. The error look-up after the last dos_at_end also stays, since the look-ahead itself may have failed.

The load gains from the separation as well. At present only as many rows are written as the file has lines, so a load is correct only if the store was empty beforehand. If map_lines holds "A\n", "B\n" and "C\n" and a file with the single line "X\n" is loaded, the present loop replaces row 0 and leaves "B\n" and "C\n" standing. The next save would write all three rows. The program's start-up probably always begins with an empty store, but the function should not depend on it.

With the new read_map_file, the whole image, whose unused rows are all zero, is copied over map_lines and loaded_map. The same example gives "X\n" in row 0 and an empty row 1, which ends the map. If the file is refused, refuse_map_file runs before either memcpy and before the tail is swapped, so the map in memory, its tail and the comparison copy stay as they were. Until now the rows before the faulty line had already been overwritten by then.

On the save side, the integer from save_replacing and the boolean from save_in_place become one SaveOutcome. The old return values could not distinguish a rewrite that never started from one that broke off, and save_failed needs exactly that distinction. An in-place open that fails gives file_kept, just like a failed replacing save, while a failed write or close after a successful open gives broken_off. save_map passes the outcome on together with copy.

file_holds_map opens the file through open_map, reads it into its own image, and compares the tail and then the rows up to the first empty one. A file that cannot be opened or that has a fault does not hold the map. I compare with strcmp rather than memcmp because only the text before each NUL reaches the file. The check runs last in the condition, so it is skipped when a copy exists or the map has changed, and a successful save never pays for it. It does overwrite work_line through read_map_line, which should be harmless because the program is about to end with the save error.

I keep this check to broken_off on purpose. It could also run after the other failures and notice a file that something else altered during the run, but those paths did not touch the file, and widening the check would change what they report. The image is about 26 KB, so I allocate it with std::make_unique instead of placing it on the stack. If fatal_error leaves by way of dos_exit, which throws ProgramExit, unwinding frees it.

Tests should cover the broken rewrite first: an unchanged LF-only map, a folder that takes no new file, a home folder that takes no copy, and a write that fails partway must lead to a rescue attempt. The same setup with a failure before the first byte must still count as not needing one. For the load, one test should read a long map and then a short one and expect only the short one's rows. Another should load a good map, then a file with a NUL byte in a later line, and expect map_lines and map_tail to be untouched after the fatal error.

@@ -1,12 +1,14 @@
 // Moving the map between its file and map_lines: the start-up load (with the question for another
 // name when the file is missing, or without it for a tool that cannot ask) and the shutdown save,
 // which replaces the file only once the new content is wholly written, and never loses the
-// session's map when it cannot.
+// session's map when it cannot. A file is read whole before it becomes the map, so a refused one
+// leaves the map in memory alone, and a save that broke off can look at what it left on disk.
 //
 // A Ctrl-Z ends the map, but not always the file: notes a player keeps after it, or a file that
 // is not a map at all, would be cut at the first save. So what follows the Ctrl-Z is kept as read
 // and written back after the map; a file that merely ends in Ctrl-Z bytes is saved without them.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/fatal_error.h"
@@ -38,6 +40,21 @@
 // every short run).
 char loaded_map[map_rows][map_row_bytes] = {};
 bool loaded_map_held = false;
+
+// Why a file is refused as a map.
+enum class MapFault { none, unreadable, too_many_lines, nul_byte, line_too_long, tail_too_long };
+
+// A map file as read, apart from map_lines. The rows start all zero, so each line copied in ends
+// in a NUL and the rows after the last one are empty.
+struct MapImage {
+    char rows[map_rows][map_row_bytes] = {};
+    int lines = 0;
+    std::string tail;
+};
+
+// How a save ended: no_new_file and file_kept leave the old file as it was; after broken_off it
+// may hold part of the old map and part of the new.
+enum class SaveOutcome { saved, no_new_file, file_kept, broken_off };
 
 // Reads one answer from standard input into map_file_name: at most 79 characters, the LF that
 // ends it dropped; what stands beyond the 79th character stays for the next answer. False when the
@@ -87,38 +104,53 @@
 }
 
 // A map cut short by a failing disk would be written back over the whole one at shutdown, so a
-// read error ends the program before anything is lost.
-void check_read(int handle) {
-    if (!pc::dos_read_failed(handle)) return;
-    pc::dos_close(handle);
-    fatal_error("Could not read %s", settings.map_file_name);
+// read error ends the program before anything is lost, as does a file that is not a map. line is
+// the number of the line at fault, for the message that names it.
+[[noreturn]] void refuse_map_file(MapFault fault, int line) {
+    const char* name = settings.map_file_name;
+    switch (fault) {
+    case MapFault::too_many_lines:
+        fatal_error("Too many lines in Map file (%d max)", reported_max_lines);
+    case MapFault::nul_byte:
+        fatal_error("%s holds a NUL byte in line %d: not a map file", name, line);
+    case MapFault::line_too_long:
+        fatal_error("Too many chars in Map file (%d max)", reported_max_chars);
+    case MapFault::tail_too_long:
+        fatal_error("%s holds more than %d bytes after its Ctrl-Z: not a map file", name,
+                    int(max_tail_bytes));
+    case MapFault::none:
+    case MapFault::unreadable:
+        break;
+    }
+    fatal_error("Could not read %s", name);
 }
 
 // The rest of the file after the Ctrl-Z that ended the map, in binary, the Ctrl-Z included; kept
 // only when anything but further Ctrl-Z bytes follows.
-void read_tail(int handle) {
-    map_tail.clear();
+MapFault read_tail(int handle, std::string& tail) {
     pc::dos_set_text_mode(handle, false);
     char chunk[4096];
     for (size_t n = sizeof chunk; n == sizeof chunk;) {
         n = pc::dos_read_bytes(handle, chunk, sizeof chunk);
-        if (map_tail.size() + n > max_tail_bytes) {
-            pc::dos_close(handle);
-            fatal_error("%s holds more than %d bytes after its Ctrl-Z: not a map file",
-                        settings.map_file_name, int(max_tail_bytes));
-        }
-        map_tail.append(chunk, n);
-    }
-    check_read(handle);
-    if (map_tail.find_first_not_of(char(ctrl_z)) == std::string::npos) map_tail.clear();
-}
+        if (tail.size() + n > max_tail_bytes) return MapFault::tail_too_long;
+        tail.append(chunk, n);
+    }
+    if (pc::dos_read_failed(handle)) return MapFault::unreadable;
+    if (tail.find_first_not_of(char(ctrl_z)) == std::string::npos) tail.clear();
+    return MapFault::none;
+}
+
+// True when the map file, read again, holds the rows and the tail of the map in memory.
+bool file_holds_map();
 
 // The map could not be written back. The session's map goes to a rescue file before the fatal
 // error, unless a copy already holds it or the session did not change it (then the file on disk
-// still is the map); the second line of the error says which.
-[[noreturn]] void save_failed(const std::string& copy) {
+// still is the map, but for a rewrite in place that broke off: there the file itself is asked);
+// the second line of the error says which.
+[[noreturn]] void save_failed(SaveOutcome outcome, const std::string& copy) {
     std::string rescue = copy;
-    const bool needed = !copy.empty() || map_changed();
+    const bool needed = !copy.empty() || map_changed() ||
+                        (outcome == SaveOutcome::broken_off && !file_holds_map());
     if (rescue.empty() && needed) rescue = write_rescue_file(false);
     std::string note;
     if (!rescue.empty())
@@ -131,31 +163,32 @@
     fatal_error_noted(note.c_str(), "Could not write %s", settings.map_file_name);
 }
 
-// The new map in a locked temporary file beside the old one, renamed over it at the end. -1 when
-// the folder takes no new file (nothing was tried), else whether the map was saved.
-int save_replacing() {
+// The new map in a locked temporary file beside the old one, renamed over it at the end; until
+// then the old file stays. no_new_file when the folder takes none (nothing was tried).
+SaveOutcome save_replacing() {
     const int handle = pc::dos_create_replacing(settings.map_file_name, true);
-    if (handle < 0) return -1;
+    if (handle < 0) return SaveOutcome::no_new_file;
     const bool written = write_map_contents(handle);
     const bool committed = pc::dos_close(handle);
-    return written && committed ? 1 : 0;
+    return written && committed ? SaveOutcome::saved : SaveOutcome::file_kept;
 }
 
 // For a folder that takes no new file: the file itself is rewritten. The new map goes to a copy
 // in the home folder first, so a crash or a full disk in the middle loses nothing; the copy goes
-// once the rewrite is on disk. A rewrite that failed leaves the copy, named in copy.
-bool save_in_place(std::string& copy) {
+// once the rewrite is on disk. A rewrite that broke off leaves the copy, named in copy ("" when
+// the home folder took none).
+SaveOutcome save_in_place(std::string& copy) {
     const int handle = pc::dos_create_in_place(settings.map_file_name, true);
-    if (handle < 0) return false;
+    if (handle < 0) return SaveOutcome::file_kept;
     const std::string safety = write_rescue_file(true);
     const bool written = write_map_contents(handle);
     const bool committed = pc::dos_close(handle);
     if (written && committed) {
         if (!safety.empty()) pc::dos_delete(safety.c_str());
-        return true;
+        return SaveOutcome::saved;
     }
     copy = safety;
-    return false;
+    return SaveOutcome::broken_off;
 }
 
 } // namespace
@@ -183,37 +216,49 @@
 
 namespace {
 
-// Fills map_lines from the open file, with the limits and the fatal errors of the map format, and
-// keeps what follows its Ctrl-Z.
-void read_map_file(int handle) {
-    int stored = 0;
+// Fills an empty image from the open file, with the limits of the map format, and keeps what
+// follows its Ctrl-Z. At a fault image.lines counts the lines before it. The handle stays open.
+MapFault read_map_image(int handle, MapImage& image) {
     while (!pc::dos_at_end(handle)) {
-        if (stored >= max_map_lines) {
-            pc::dos_close(handle);
-            fatal_error("Too many lines in Map file (%d max)", reported_max_lines);
-        }
+        if (image.lines >= max_map_lines) return MapFault::too_many_lines;
         const size_t taken = size_t(read_map_line(handle));
-        check_read(handle);
-        size_t length = strnlen(work_line, sizeof work_line);
+        if (pc::dos_read_failed(handle)) return MapFault::unreadable;
+        const size_t length = strnlen(work_line, sizeof work_line);
         // A NUL would end the row there, and a row that starts with one ends the map: the rest of
         // the file would be gone at the next save. Such a file is not a map; it stays untouched.
-        if (length != taken) {
-            pc::dos_close(handle);
-            fatal_error("%s holds a NUL byte in line %d: not a map file", settings.map_file_name,
-                        stored + 1);
-        }
-        if (length > size_t(max_stored_line_bytes)) {
-            pc::dos_close(handle);
-            fatal_error("Too many chars in Map file (%d max)", reported_max_chars);
-        }
-        memcpy(map_lines[stored], work_line, length);
-        map_lines[stored][length] = '\0';
-        ++stored;
+        if (length != taken) return MapFault::nul_byte;
+        if (length > size_t(max_stored_line_bytes)) return MapFault::line_too_long;
+        memcpy(image.rows[image.lines], work_line, length);
+        ++image.lines;
     }
     // The look-ahead for the end may itself have met the error.
-    check_read(handle);
-    read_tail(handle);
+    if (pc::dos_read_failed(handle)) return MapFault::unreadable;
+    return read_tail(handle, image.tail);
+}
+
+bool file_holds_map() {
+    const int handle = open_map(settings.map_file_name);
+    if (handle < 0) return false;
+    const auto image = std::make_unique<MapImage>();
+    const MapFault fault = read_map_image(handle, *image);
     pc::dos_close(handle);
+    if (fault != MapFault::none || image->tail != map_tail) return false;
+    for (int row = 0; row < map_rows; ++row) {
+        if (strcmp(image->rows[row], map_lines[row]) != 0) return false;
+        if (map_lines[row][0] == '\0') break;
+    }
+    return true;
+}
+
+// Makes the open file the map in memory, in place of all that was there. A file that is refused
+// ends the program before the map is touched.
+void read_map_file(int handle) {
+    const auto image = std::make_unique<MapImage>();
+    const MapFault fault = read_map_image(handle, *image);
+    pc::dos_close(handle);
+    if (fault != MapFault::none) refuse_map_file(fault, image->lines + 1);
+    memcpy(map_lines, image->rows, sizeof map_lines);
+    map_tail.swap(image->tail);
     memcpy(loaded_map, map_lines, sizeof loaded_map);
     loaded_map_held = true;
 }
@@ -235,10 +280,10 @@
     uint8_t attributes = 0;
     if (pc::dos_get_attributes(settings.map_file_name, attributes) &&
         (attributes & pc::dos_attr_read_only))
-        save_failed("");
-    const int replaced = save_replacing();
-    if (replaced == 1) return;
+        save_failed(SaveOutcome::file_kept, "");
     std::string copy;
-    if (replaced < 0 && save_in_place(copy)) return;
-    save_failed(copy);
-}
+    SaveOutcome outcome = save_replacing();
+    if (outcome == SaveOutcome::no_new_file) outcome = save_in_place(copy);
+    if (outcome == SaveOutcome::saved) return;
+    save_failed(outcome, copy);
+}
